The About dialog gives the program version, the Qt versions, the path of the host library and the file of the settings store. That is too little to describe an installation. Nothing says which system and processor architecture the program runs on, which language the interface uses, or whether the settings store is there, can be written or has failed. Show these facts as further rows and include them in the copied text, so that one copy gives a useful description for a problem report. The existing rows keep their captions, values and relative order.

The dialog fills its form with four calls of `addRow`: the program version, the Qt versions, the host library path and the settings store. The last row passes only `RawStore::fileName()`. As the comment at the top of the file says, each row also becomes one line of `m_lines`, and the Copy button puts those lines on the clipboard. The copied text can therefore be no richer than the rows, and whoever pastes it into a problem report still has to add the surroundings by hand.

The store row is the weakest of the four. A file name does not tell whether that file can be written, whether it could be read, or whether it contains lines that are no entries. `fileName()` is also empty without a store, so the row has no way to state that the host library has set none up. `RawStore` already answers these questions through static functions, namely `exists`, `isIniFile`, `isWritable`, `isInaccessible`, `hasMetDamage` and `hasFailed`. The dialog only has to put the answers into words.

The system and the language are missing altogether. `QSysInfo` gives the product name and the processor architectures, `QGuiApplication::platformName()` gives the platform plugin, and `HostInformation::language()` gives the name of the interface's language. The architecture matters because the program depends on a host library, and a build for one processor may run on another by emulation. `qtVersions` already handles a similar pair, showing one number when the running and the compiled version match and both when they differ. I follow the same pattern with `currentCpuArchitecture()` and `buildCpuArchitecture()`.

I add the facts as ordinary rows through `addRow` instead of appending extra text in the copy handler. What is copied then stays exactly what is shown, and the user sees what is about to be pasted. It also keeps a single order for both. The texts for the system and the store's state come from two free functions in the unnamed namespace, `systemDescription` and `storeState`, which need no new members and so leave the class declaration as it is.

The store's state gets a row of its own, directly below the file. Appending it to the file name would change an existing value, and a path followed by remarks is awkward to select and paste into a file manager. The system and language rows go between the Qt row and the library row, so the program's own surroundings come before the host library's. The four existing rows keep their relative order, their values and their object names.

Take a store at `/tmp/store.ini` in the INI format that is writable and has had no trouble. At present its row has the value `/tmp/store.ini` and nothing more is said about it. With the new row, that value is followed by "Store state:" with "INI format, writable". If the same file is read-only and contains lines that QSettings could not take as entries, the present row is identical, while the new one reads "INI format, read-only, damaged lines met". For the system, matching architectures of `x86_64` give that name once, whereas an `arm64` machine running an `x86_64` build gives "arm64, built for x86_64" between the product name and the platform plugin.

The failure remarks need some care because the questions overlap. `hasFailed` is true after a failure to read, to parse or to save, so it would often repeat what `isInaccessible` or `hasMetDamage` has already said. It also does not tell which kind of failure it was. I therefore mention the general failure only when neither of the specific ones applies. If both specific ones apply, both are listed, since an unreadable file and damaged lines are different problems.

Without a store, `isWritable` is false and the answer of `isIniFile` would mean nothing. `storeState` therefore asks `exists` first and returns "not set up by the host library" on its own. Otherwise the row would claim a read-only store that does not exist. Every other path starts with the format and the write access, so the value is never empty. The file row above it still passes the empty name to `addRow`, which stays as it is.

All of this is read once, while the dialog is built, just like the present rows. A store that becomes read-only while the dialog is open shows its new state when a new dialog is built. I consider that right for a snapshot meant to be copied, and I say so in the comment at the top, whose list of rows has to grow as well. The new texts go through `AboutDialog::tr`, so they can be translated, but they probably appear in English until the translation files contain them.

A test should find the new fields by the object names `system`, `language` and `storeState`, and check that their values also occur in the copied text, in the order of the rows. For the store it should cover a writable INI file, a file with damaged lines and the case without a store, where neither a format nor write access may be mentioned. Any test that compares the copied text as a whole with four lines would need the new rows, so that still has to be checked. The product name and the architecture differ between machines, so a test should compare them with `QSysInfo` and not with fixed words.

@@ -1,9 +1,10 @@
 /*
- * Builds a dialog that lists the program version, the Qt versions, the host library path and the
- * settings store file, with a picture to the left of the form. Each row is a read-only
- * AnswerField, and addRow also appends the row's caption and value as one line to m_lines. The
- * Copy button puts all those lines on the clipboard at once, so the copied text follows the order
- * in which the rows were added.
+ * Builds a dialog that lists the program version, the Qt versions, the system, the language of the
+ * interface, the host library path, and the file and the state of the settings store, with a
+ * picture to the left of the form. All of it is read once, while the dialog is built. Each row is
+ * a read-only AnswerField, and addRow also appends the row's caption and value as one line to
+ * m_lines. The Copy button puts all those lines on the clipboard at once, so the copied text
+ * follows the order in which the rows were added.
  */
 #include "window/AboutDialog.h"
 
@@ -22,6 +23,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -34,6 +37,19 @@
     return running == built ? running : AboutDialog::tr("%1, built with %2").arg(running, built);
 }
 
+// Names the operating system, the processor architecture and the Qt platform plugin. Where the
+// program was built for another architecture than the machine's, both are given.
+QString systemDescription()
+{
+    const QString machine = QSysInfo::currentCpuArchitecture();
+    const QString built = QSysInfo::buildCpuArchitecture();
+    const QString architecture =
+        machine == built ? machine : AboutDialog::tr("%1, built for %2").arg(machine, built);
+    const QStringList parts{QSysInfo::prettyProductName(), architecture,
+                            QGuiApplication::platformName()};
+    return parts.join(QStringLiteral(", "));
+}
+
 QLabel* picture(const QWidget& widget)
 {
     auto* label = new QLabel;
@@ -42,6 +58,28 @@
     label->setPixmap(glyphIcon(&drawWindowGlyph).pixmap(side, side));
     label->setAlignment(Qt::AlignTop);
     return label;
+}
+
+// Tells the format of the settings store, whether it can be written, and what has gone wrong with
+// it. Without a store it says just that, since the other answers would mean nothing.
+QString storeState()
+{
+    if (!RawStore::exists())
+        return AboutDialog::tr("not set up by the host library");
+    QStringList parts;
+    parts << (RawStore::isIniFile() ? AboutDialog::tr("INI format")
+                                    : AboutDialog::tr("the host library's own format"));
+    parts << (RawStore::isWritable() ? AboutDialog::tr("writable") : AboutDialog::tr("read-only"));
+    const bool inaccessible = RawStore::isInaccessible();
+    const bool damaged = RawStore::hasMetDamage();
+    if (inaccessible)
+        parts << AboutDialog::tr("could not be read or saved");
+    if (damaged)
+        parts << AboutDialog::tr("damaged lines met");
+    // hasFailed does not tell what has failed, so it counts only where neither of the two does.
+    if (!inaccessible && !damaged && RawStore::hasFailed())
+        parts << AboutDialog::tr("a failure since it was opened");
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -57,8 +95,11 @@
     // Rows are added in this order, and m_lines and the copied text keep that same order.
     addRow(*form, tr("Quayside:"), QString::fromLatin1(programVersion()), "version");
     addRow(*form, tr("Qt:"), qtVersions(), "qt");
+    addRow(*form, tr("System:"), systemDescription(), "system");
+    addRow(*form, tr("Language:"), HostInformation::language(), "language");
     addRow(*form, tr("Host library:"), HostInformation::libraryPath(), "library");
     addRow(*form, tr("Settings store:"), RawStore::fileName(), "store");
+    addRow(*form, tr("Store state:"), storeState(), "storeState");
     auto* buttons = new QDialogButtonBox;
     auto* copyAll = buttons->addButton(tr("&Copy"), QDialogButtonBox::ActionRole);
     connect(glowing(copyAll), &QPushButton::clicked, this, &AboutDialog::copy);
